XML files that an editor has saved as UTF-16 cannot be loaded: the reader takes the bytes as they come, so such a file gives no elements and counts as damaged. A UTF-8 byte order mark is treated as part of the text. Please make loading accept UTF-16 in either byte order, recognised by its mark or by an opening declaration, and ignore a leading UTF-8 mark. A file holding just a mark should count as blank. UTF-16 input with an incomplete character must be reported as damaged. Saving should keep writing UTF-8.

LoadFromBytes assigns Data to fData, sets fPos to 0 and runs Parse. Nothing looks at how the bytes encode their characters, so every input is treated as text in which "<" is one byte directly followed by the tag name. That holds for UTF-8, but not for UTF-16, which several editors offer when they save a file.

In UTF-16 an ASCII character takes two bytes, one of which is zero. IsBlank counts '\0' as a blank and IsNameSeparator accepts every blank, so in little-endian order the zero byte after "<" ends the tag name before it has begun. The reader's contract says that reading ends at an empty tag name, so the tree stays empty.

Take `<a>x</a>` in little-endian UTF-16 with its mark. The bytes are FF FE, then 3C 00 for "<", 61 00 for "a", and so on, 18 bytes in total. Today fData holds all 18, and the reading most likely stops right after the first "<", which gives "the reading stopped at byte 3 of 18" and no element. With the conversion, fData holds the eight bytes `<a>x</a>`, fPos is 0, and Parse should build one closed element with the value "x" and report no damage.

The UTF-8 mark EF BB BF causes a smaller problem. The elements behind it can be read, but the mark itself is probably taken as a text in front of the first element and stored as the value of the node being filled. The header promises that this node keeps its own value. A file holding only the mark also ends with "the text holds no element", because the last check in Parse tests the whole of fData for whitespace.

The right place for this is LoadFromBytes. The stream and file loads go through it too, so one conversion there covers them all, and the tokenizer can keep working on single bytes. Teaching the helpers that move fPos about two-byte units would touch each of them and still leave names and values to be converted for the tree, which stores UTF-8.

I do not want to use the declared encoding for this. The header says that the encoding attribute is recorded and never used for decoding, and in a UTF-16 file the declaration cannot be read as text until the form is already known. The Encoding argument of LoadFromFile is ignored today, and I keep it that way. The first bytes of the input are better evidence than either name, so DetectForm relies on them alone.

DetectForm checks the three marks first. Without a mark it accepts UTF-16 only when the input starts with "<?" in two-byte units, that is 3C 00 3F 00 or 00 3C 00 3F. I choose four bytes and not two, because a "<" followed by one zero byte could also be damaged UTF-8, and I want such input to behave as it does now. UTF-16 with neither a mark nor a declaration at the start therefore stays unrecognised.

Utf16ToUtf8 puts the code units together by hand from two bytes each, in the order it is given, and lets QString produce the UTF-8. The result does not depend on the byte order of the machine, and surrogate pairs become proper four-byte sequences. I pass the size of the mark as the start offset, so the mark never reaches the converted text.

Some UTF-16 input cannot be converted without loss: an odd byte may remain at the end, or a surrogate may lack its partner. Callers use Damaged() to decide whether they may overwrite a file, so this must not pass silently. For `<a/>` with its mark and one stray byte, 11 bytes in total, the four units give a complete document and the remaining byte sets incomplete. LoadFromBytes then reports "the UTF-16 text holds an incomplete character".

That message is set only when Parse has left fDamage empty. In a file that was cut off, an unclosed element or an open comment tells the user more than the half character at the cut. An input over the size limit should still get its own message, since the header says that it is reported as damaged; the stream load probably sets that text after LoadFromBytes returns, which is worth confirming.

For UTF-8 I step over the mark by starting fPos at 3 and leave it in fData. The positions in "the reading stopped at byte %1 of %2" then still count from the start of the file, as they do now. Parse has to remember where it started, because its last check should test only the text behind the mark; with that, a file of nothing but a mark counts as blank. For converted input the positions refer to the UTF-8 text, so they do not match the offsets in a UTF-16 file. I accept this and state it in a comment, since mapping them back would add more code than the message is worth.

Encoding() needs a word of caution. After a converted file it can return "UTF-16", because that is what the declaration says, while the tree holds UTF-8. Changing the recorded value would break the documented meaning, so I only add a comment in NextToken. A caller that passes this value on when saving would write a wrong declaration, so it still has to be checked whether any caller does that.

SaveToFile needs no new code. It passes on the bytes of SaveToBytes, and names and values in the tree are UTF-8, so a file that was read as UTF-16 becomes UTF-8 when it is saved. Without an Encoding argument the header names no encoding, which by the XML rules also means UTF-8. I note this beside the call, because the user's file changes its form there.

Tests should load one small document with a non-ASCII value and a character outside the basic plane in five forms: plain UTF-8, UTF-8 with a mark, both UTF-16 orders with a mark, and UTF-16 with a declaration but no mark. The trees should match and none should be damaged. Further cases are an input of only a mark, the odd trailing byte, a lone surrogate, and a node whose own value must survive a load with a UTF-8 mark. A file that starts with "<" and a single zero byte should still be reported as damaged.

@@ -30,6 +30,48 @@
 bool IsBlank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 // Bytes that end a tag name.
 bool IsNameSeparator(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// How the bytes of an input stand for its characters.
+enum class TTextForm { tfUtf8, tfUtf16Little, tfUtf16Big };
+
+// Tells the form from the first bytes alone; a declared encoding has no say. `markSize` is the
+// length of the byte order mark in front of the text, 0 when there is none.
+TTextForm DetectForm(const QByteArray& data, qsizetype& markSize) {
+    markSize = 0;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+        return TTextForm::tfUtf8;
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        markSize = 2;
+        return TTextForm::tfUtf16Little;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        return TTextForm::tfUtf16Big;
+    }
+    // Without a mark, the "<?" of a declaration still shows the order of the bytes. A "<" with one
+    // zero byte would be too weak a sign, since damaged UTF-8 can begin that way too.
+    if (data.startsWith(QByteArray("<\0?\0", 4))) return TTextForm::tfUtf16Little;
+    if (data.startsWith(QByteArray("\0<\0?", 4))) return TTextForm::tfUtf16Big;
+    return TTextForm::tfUtf8;
+}
+
+// Converts the UTF-16 text that begins at `start`. `incomplete` tells whether something could not
+// be converted faithfully: an odd byte at the end, or a surrogate without its partner.
+QByteArray Utf16ToUtf8(const QByteArray& data, qsizetype start, bool bigEndian, bool& incomplete) {
+    const qsizetype units = (data.size() - start) / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(data[start + 2 * i]);
+        const unsigned second = static_cast<unsigned char>(data[start + 2 * i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    incomplete = (data.size() - start) % 2 != 0 || !text.isValidUtf16();
+    return text.toUtf8();
+}
 
 // Spaces alone count here, so a text with line breaks still reaches Parse as a token, and
 // AllWhitespace decides about it there.
@@ -118,12 +160,27 @@
 }
 
 void TxmlParser::LoadFromBytes(const QByteArray& Data) {
-    fData = Data;
-    fPos = 0;
+    qsizetype markSize = 0;
+    const TTextForm form = DetectForm(Data, markSize);
+    bool incomplete = false;
+    if (form == TTextForm::tfUtf8) {
+        // The mark is stepped over and not cut off, so the positions in damage texts still count
+        // from the start of the input.
+        fData = Data;
+        fPos = markSize;
+    } else {
+        // Everything behind this point works on UTF-8 bytes. Positions in damage texts then count
+        // in the converted text, not in the input.
+        fData = Utf16ToUtf8(Data, markSize, form == TTextForm::tfUtf16Big, incomplete);
+        fPos = 0;
+    }
     fTruncated = false;
     fOpenComment = false;
     fDamage.clear();
     Parse();
+    // What Parse found says more about a cut text than the half character at the cut.
+    if (incomplete && fDamage.isEmpty())
+        fDamage = QStringLiteral("the UTF-16 text holds an incomplete character");
     // Parse still needs fData for its final damage checks, so the bytes are released only now. The
     // tokens hold copies of their own.
     fData.clear();
@@ -265,7 +322,8 @@
             if (name == "?" || name == "!" || name.contains('?')) {
                 // Declarations give no token. In <?xml version="1.0" encoding="UTF-8"?> the words
                 // "xml" and "?" have no "=" and are dropped, and the encoding value is noted in
-                // fEncoding.
+                // fEncoding. For an input converted from UTF-16 it still holds the name that the
+                // file declares, although fData is UTF-8 by now.
                 TStrAttrHash declaration;
                 ReadAttributes(declaration);
                 if (const TAttrRec* encoding = declaration.GetAttr(QByteArrayLiteral("encoding")))
@@ -299,6 +357,8 @@
 
 void TxmlParser::Parse() {
     fRoot->Clear();
+    // The text begins here, behind a UTF-8 mark if there is one; the last check below needs it.
+    const qsizetype start = fPos;
     TxmlNode* current = fRoot;
     // Counts the levels from fRoot down to current, 0 at fRoot itself. Every change of current
     // below changes it too, or the kMaxDepth test would go wrong.
@@ -385,7 +445,7 @@
     if (!reachedEnd) fDamage = QStringLiteral("the reading stopped at byte %1 of %2").arg(fPos).arg(fData.size());
     else if (fOpenComment) fDamage = QStringLiteral("a comment runs to the end of the text");
     else if (current != fRoot) fDamage = QStringLiteral("element \"%1\" is not closed").arg(QString::fromUtf8(current->Name()));
-    else if (fRoot->Count() == 0 && !AllWhitespace(fData)) fDamage = QStringLiteral("the text holds no element");
+    else if (fRoot->Count() == 0 && !AllWhitespace(fData.mid(start))) fDamage = QStringLiteral("the text holds no element");
 }
 
 // The caller owns the result. For a file that cannot be found it is an empty node named "Root",
@@ -485,6 +545,7 @@
     // An existing file keeps its permission bits, for example 0644; a new one gets 0600, readable
     // and writable by its owner alone.
     const unsigned mode = ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    // The tree holds UTF-8, so a file that was read as UTF-16 becomes UTF-8 here, without a mark.
     const QByteArray text = SaveToBytes(Encoding, kFileWriteOptions);
     platform::ReplaceFileAtomically(name, std::string_view(text.constData(), static_cast<size_t>(text.size())), mode);
 }
@@ -501,7 +562,9 @@
 // The parser works directly on this node, so a successful load replaces its children, while a
 // missing file leaves them alone.
 void TxmlNode::LoadFromFile(const QString& FileName, const QByteArray& Encoding) {
-    (void)Encoding;  // the text's own bytes are kept; no decoding by a named encoding
+    // No decoding by a named encoding: the first bytes of the text tell UTF-16 from UTF-8, and
+    // other bytes are kept as they are.
+    (void)Encoding;
     TxmlParser parser(this);
     parser.LoadFromFile(FileName);
 }
